GET /__ctl/journal and GET /__ctl/counters always answer at once, so a test that needs to see a client's request must poll or sleep for a guessed time. Let both calls take ?wait=, in milliseconds from 0 to 60000, and hold the reply until ?count= requests (1 by default) have arrived. For the journal, those are the entries after since. For the counters, they are the requests on ?path=, or on any path without it. When the time runs out, the call should give its ordinary reply. A malformed wait or count is a 400. Calls without wait must answer as they do today.

Both handlers concerned are one-shot reads today. `_journal` checks since, takes the mutex and returns `journal.since(since)`, while `_counters` takes the mutex and returns `journal.counts()`. Whatever is recorded at that moment is the answer, even when the request a test cares about is a few milliseconds away.

That makes life hard for a test of an asynchronous client. It triggers an action in the client and then has to find out when the request has reached the services. It can sleep for a guessed time, which is slow when the guess is generous and flaky when it is tight, or it can write its own polling loop. The process that records the requests is the better place for that loop, because every test then shares one correct version of it.

I considered a separate endpoint for waiting and decided against it. A test that waits for a request nearly always wants to read it next, and a separate call would mean two round trips and a second reply shape. With wait as a parameter of the existing reads, the reply is the same JSON as before and only its timing differs. It also fits the file, where since and id are already query parameters read through `_numberParam`.

The most direct way to wake a waiting call would be a condition variable that the journal signals when it records a request. That needs a new member in the shared state and a notification wherever requests are recorded, so it reaches well beyond these handlers. The state already offers `sleepUnlessStopping`, which sleeps in steps of 100 ms and returns false once the process begins to stop. A loop of looks with that sleep in between is enough, and a delay of up to roughly 100 ms in noticing a request is acceptable for tests.

The mutex is the part to get right. It guards the journal, and the handlers that record requests need it as well. If a waiting call slept while holding the lock, the request it waits for could not be recorded and the wait would always run to its end. So each look takes the lock only to copy the reply, releases it at the end of an inner scope, and the comparison and the sleep happen outside.

The loop also needs one last look at the deadline. If it gave up right after the final sleep, a request that arrived during that sleep would be missed. The order is therefore look, test, compute the remaining time, sleep for the smaller of that time and 100 ms, and look again. The call returns only when a look is satisfied, when a look finds no time left, or when the process is stopping. `Clock`, the alias for the steady clock that the sessions header declares, measures the deadline, so a change of the system time does not disturb it.

For the journal, the number to compare with count is the size of the "entries" array, which holds the entries with a seq greater than since. Suppose the highest seq is 5 and a test asks for since=5 and wait=2000, and the client's request arrives 250 ms later. At present the wait parameter is ignored and the reply is at once "last" 5 with an empty "entries". With the loop, the looks at about 0, 100 and 200 ms find nothing, the look at about 300 ms finds entry 6, and the reply carries it well before the 2000 ms are over.

For the counters, the reply is an object from path to number of requests. With a path parameter I compare that path's number, and without one I add up all of them. Take path=/a, count=2 and wait=500 while /a has been requested once and nothing more arrives. The present code returns the object with /a at 1 immediately. The new code returns the same object after about 500 ms. The path only selects what is waited for, and the reply keeps every path, so its shape does not depend on the parameters.

A wait that runs out is not an error of the control call. I return the ordinary reply with HTTP 200, and the test sees from the entries or the numbers that too little arrived. That also gives a failing test the most useful material, because it can print what did arrive. A special status would force each caller to handle two reply forms.

Compatibility rests on the case without wait. `_waitParams` returns before it reads count when wait is absent, so the time stays 0. The first look then either satisfies the count or finds no time left, and both branches return the same JSON as before. An explicit wait=0 behaves the same way, and count=0 is met at the first look. A count alone is ignored, as it is now.

The limits need a decision. A waiting call occupies a worker thread of the HTTP server for its whole duration, so an unbounded wait from a mistyped number could tie one up for hours. I cap it at 60000 ms, and wait=60001, wait=-1 and wait=2s all get a 400 whose message states the range. A malformed count such as x gets its own 400. Both checks run before the first look, so a bad call fails at once and does not block first. A test suite should still not keep many waits open at the same moment, because they probably share the pool with the requests they wait for.

There is one subtlety that the comments have to mention. A journal entry is recorded on arrival, and its status is 0 while no reply has been made. A call that wakes up on arrival can therefore return an entry that is not complete yet, especially under a delay fault. That is the right meaning for "the client has sent it", but a test that checks the status should read the journal again afterwards. The counters have no such intermediate state, but they accumulate since the last clear, so a second wait on the same path needs a higher count.

Control calls are never journaled, according to the comment at the top of the file, so a waiting call cannot satisfy its own condition. That opening comment should say that the two reads can wait. The remark in `_numberParam` about defaults also becomes incomplete, because count starts from 1 and not from 0, so it has to name the new parameters. The comment above the routes should point out which two of them may take their time. No route is added, so its count of nine stays right.

A test should pin down four things. A wait started before the client's request must return the entry clearly earlier than the limit. A wait with no traffic must last about its full time and then give the ordinary reply with status 200. A wait on one path must not be ended by requests on another. Finally, calls without wait must still return at once, and out-of-range or malformed values must give 400. Timing checks should use generous upper bounds, because the looks are about 100 ms apart and a loaded machine adds to that.

@@ -1,9 +1,12 @@
 // The control endpoints under /__ctl/, through which tests reset the
-// stand-in, read its addresses, journal and counters, change its settings
+// stand-in, read its addresses, journal and counters (the last two at once
+// or when enough requests have arrived), change its settings
 // and add fault rules (the calls on device records and keys are in
 // device_control.cpp). They are never journaled, checked or faulted
 // themselves.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 // A query parameter that must be a whole number when present.
 bool _numberParam(const httplib::Request& request, const char* name, std::uint64_t& out) {
   // An absent parameter counts as valid and leaves `out` as the caller set it, so each caller's
-  // default (0 for id and for since) is what gets used.
+  // default (0 for id, since and wait, 1 for count) is what gets used.
   if (!request.has_param(name)) return true;
   std::string text = request.get_param_value(name);
   // from_chars reads only unsigned decimal digits: "12" gives 12, while "-1", "12a" (end stops
@@ -27,6 +30,58 @@
   // return false.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What a journal or counters call waits for before it replies, so that a test need not poll or
+// sleep for a guessed time until its client's request is there.
+struct Wait {
+  std::uint64_t ms = 0;     // ?wait=: the longest time to hold the reply back; 0 replies at once
+  std::uint64_t count = 1;  // ?count=: how many requests must have arrived
+};
+
+// The longest ?wait= accepted: a waiting call occupies a worker thread of the server all the time.
+constexpr std::uint64_t kMaxWaitMs = 60000;
+// The time between two looks at the journal while a call waits.
+constexpr long kWaitStepMs = 100;
+
+// Reads ?wait= and ?count= into `out`; returns what is wrong, or "".
+std::string _waitParams(const httplib::Request& request, Wait& out) {
+  // Without wait the call replies at once, whatever count says.
+  if (!request.has_param("wait")) return "";
+  if (!_numberParam(request, "wait", out.ms) || out.ms > kMaxWaitMs)
+    return "wait must be a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+  if (!_numberParam(request, "count", out.count)) return "count must be a whole number";
+  return "";
+}
+
+// Replies with what `read` gives as soon as `received` finds wait.count requests in it. When the
+// time is over, or the stand-in begins to stop, the reply is what `read` gave last: the caller sees
+// from it that too few requests came. Requests count from their arrival, so a journal entry may
+// still have status 0 here.
+template <class Read, class Received>
+Reply _replyWhenReceived(State& state, const Wait& wait, Read read, Received received) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.ms);
+  while (true) {
+    Json answer;
+    {
+      // Held for the look only: the requests waited for need the lock to be recorded.
+      std::lock_guard lock(state.mutex);
+      answer = read();
+    }
+    if (received(answer) >= wait.count) return Reply::ofJson(std::move(answer));
+    // The time left is taken after the look, so the last sleep is always followed by one more look.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !state.sleepUnlessStopping(std::min<long>(left, kWaitStepMs)))
+      return Reply::ofJson(std::move(answer));
+  }
+}
+
+// The requests that `counts` ({"<path>": number}) holds for `path`, or for all paths when it is "".
+std::uint64_t _countedOn(const Json& counts, const std::string& path) {
+  std::uint64_t total = 0;
+  for (const auto& [name, number] : counts.items())
+    if (path.empty() || name == path) total += number.template get<std::uint64_t>();
+  return total;
 }
 
 // Used for both GET and POST config replies; calMacIv goes out as hex, the form that _applyConfig
@@ -164,19 +219,30 @@
   std::uint64_t since = 0;
   // Without since, 0 is passed to the journal's since.
   if (!_numberParam(exchange.request, "since", since)) return Reply::controlError(400, "since must be a whole number");
-  std::lock_guard lock(exchange.state.mutex);
-  return Reply::ofJson(exchange.state.journal.since(since));
+  Wait wait;
+  if (std::string error = _waitParams(exchange.request, wait); !error.empty()) return Reply::controlError(400, error);
+  // Only entries after since count, so a test passes the "last" it read before it started its client.
+  return _replyWhenReceived(
+      exchange.state, wait, [&] { return exchange.state.journal.since(since); },
+      [](const Json& journal) { return journal.at("entries").size(); });
 }
 
 Reply _counters(Exchange& exchange) {
-  std::lock_guard lock(exchange.state.mutex);
-  return Reply::ofJson(exchange.state.journal.counts());
+  Wait wait;
+  if (std::string error = _waitParams(exchange.request, wait); !error.empty()) return Reply::controlError(400, error);
+  // The path only selects the counter that is waited for; the reply holds every counter. Counters
+  // run on since the last clear, so a second wait on the same path needs a higher count.
+  const std::string path = exchange.request.get_param_value("path");
+  return _replyWhenReceived(
+      exchange.state, wait, [&] { return exchange.state.journal.counts(); },
+      [&](const Json& counts) { return _countedOn(counts, path); });
 }
 
 }  // namespace
 
 // All nine routes are in Group::Control; GET, POST and DELETE on /__ctl/fault share one path and
-// differ only by method.
+// differ only by method. The journal and counters routes may hold their reply back for up to
+// kMaxWaitMs when the request has ?wait=.
 void Control_register(Router& router) {
   router.add(Group::Control, "POST", "/__ctl/reset", _reset);
   router.add(Group::Control, "GET", "/__ctl/info", _info);
